When a check in WindowProcedureAnswersItsMessageTable fails, the output identifies the table row only by bare hex numbers. The PumpMessages check prints just the message number, which the six WM_SYSCOMMAND rows share, so nobody can tell which command went wrong. A failure of either check should name its row readably, and a PumpMessages failure should also say whether a quit was expected.

The test walks a table of ten messages and makes two checks per row: the value WindowProc returns, and what the next PumpMessages returns. The two checks describe their row differently. The first streams c.message and c.wParam in hex, while the second streams only c.message. Six of the ten rows are WM_SYSCOMMAND and differ only in wParam, so a failure of the second check does not identify the row. Both checks are EXPECT_EQ, so the loop carries on after a failure and several such indistinguishable reports can come out of one run.

Take the SC_KEYMENU row. If WindowProc wrongly left a quit behind there, the extra text today would be "112", exactly what the SC_SCREENSAVE or SC_MINIMIZE row would print. If the return value were wrong, the text would be "112 f100", which is unique but has to be looked up among the window constants. With the change, either failure carries the trace "WM_SYSCOMMAND SC_KEYMENU (message 0x112, wParam 0xf100)", and the pump failure adds "expected no quit to be left behind". For the WM_CLOSE row the trace reads "WM_CLOSE (message 0x10, wParam 0x0)", and a pump failure says that a quit was expected.

The smallest fix would be to append c.wParam to the second check as well. That would separate the rows, but it would leave the reader decoding numbers and would keep the row's description written out twice, which is how the two checks came to differ. I prefer a name in MessageCase and one SCOPED_TRACE at the top of the loop body, because GoogleTest then attaches the same description to any failure in that iteration. A macro that builds the name from the constants would avoid typing them twice, but two rows use expressions rather than plain constants, 0xF093 and WM_APP + 1, and a written string can describe those better. The raw numbers stay in the trace, so a name that drifts from its constants would show up beside them.

A few details need care. std::hex stays in effect on the Message it is streamed into, so one use covers both numbers, and I write the 0x prefix myself so that a value such as 112 cannot be taken for decimal. The trace lives in the scope of the loop body, so one row's name does not leak into the next. The 0xF093 row is SC_MOUSEMENU plus 3, and its name says so, because otherwise it looks like an arbitrary number. The name goes first in the struct, so every initialiser has to gain it, and the comment above the struct has to explain it.

What the test pins down stays as it is: the same ten messages in the same order, with the same results and the same quit expectations. No new test is needed, since the extra text appears only when a check fails. The wording about the quit follows c.quits rather than the value PumpMessages returned, so it stays true even if the pump were to return something other than 0 or 1.

@@ -123,9 +123,11 @@
     SetTestClock(nullptr);
 }
 
-// One message with the answer WindowProc must give. quits says whether it must leave a quit
-// behind, which shows as 0 from the next PumpMessages instead of 1.
+// One message with the answer WindowProc must give. name identifies the row when a check fails,
+// as most rows share WM_SYSCOMMAND. quits says whether it must leave a quit behind, which shows
+// as 0 from the next PumpMessages instead of 1.
 struct MessageCase {
+    const char* name;
     UINT message;
     WPARAM wParam;
     LRESULT result;
@@ -134,16 +136,25 @@
 
 TEST_F(ShellTest, WindowProcedureAnswersItsMessageTable) {
     const MessageCase cases[] = {
-        {WM_SYSCOMMAND, SC_SCREENSAVE, 1, false}, {WM_SYSCOMMAND, SC_MONITORPOWER, 1, false},
-        {WM_SYSCOMMAND, SC_KEYMENU, 1, false},    {WM_SYSCOMMAND, SC_MOUSEMENU, 1, false},
-        {WM_SYSCOMMAND, 0xF093, 1, false},        {WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
-        {WM_PAINT, 0, 0, false},                  {WM_DISPLAYCHANGE, 0, 0, false},
-        {WM_APP + 1, 0, 0, false},                {WM_CLOSE, 0, 0, true},
+        {"WM_SYSCOMMAND SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, 1, false},
+        {"WM_SYSCOMMAND SC_MONITORPOWER", WM_SYSCOMMAND, SC_MONITORPOWER, 1, false},
+        {"WM_SYSCOMMAND SC_KEYMENU", WM_SYSCOMMAND, SC_KEYMENU, 1, false},
+        {"WM_SYSCOMMAND SC_MOUSEMENU", WM_SYSCOMMAND, SC_MOUSEMENU, 1, false},
+        {"WM_SYSCOMMAND SC_MOUSEMENU + 3", WM_SYSCOMMAND, 0xF093, 1, false},
+        {"WM_SYSCOMMAND SC_MINIMIZE", WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+        {"WM_PAINT", WM_PAINT, 0, 0, false},
+        {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 0, 0, false},
+        {"WM_APP + 1", WM_APP + 1, 0, 0, false},
+        {"WM_CLOSE", WM_CLOSE, 0, 0, true},
     };
     for (const MessageCase& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.name << " (message 0x" << std::hex << c.message << ", wParam 0x"
+                                          << c.wParam << ")");
         DrainMessages();
-        EXPECT_EQ(WindowProc(g_MainWindow, c.message, c.wParam, 0), c.result) << std::hex << c.message << " " << c.wParam;
-        EXPECT_EQ(PumpMessages(), c.quits ? 0 : 1) << std::hex << c.message;
+        EXPECT_EQ(WindowProc(g_MainWindow, c.message, c.wParam, 0), c.result);
+        EXPECT_EQ(PumpMessages(), c.quits ? 0 : 1)
+            << (c.quits ? "expected a quit to be left behind" : "expected no quit to be left behind");
     }
 }
 
